The connection tests send only intact frames through the pipeline directly, so nothing there pins what a frame that fails the end check does to the link. Cover dropped frames: they restart Timer2 while the link is connected, leave it idle while disconnected, and are never recorded, including after the link is gone.

The pipeline runs its Timer2 hook at the start of every frame, dropped or not, and MeterLink points that hook at the connection control. The direct ShowData860 calls in these tests all expect Outcome::Decoded. If the hook call moved behind the decoder's end check, those expectations would still hold, yet a connected link receiving only damaged frames would no longer restart Timer2. After a second, Timer2 would then toggle a link whose meter is still sending.

To get a dropped frame I build the usual "7.777" MΩ text with FrameBuilder and overwrite its last character. The intact text ends in 0D0A and is decoded, while the damaged one ends in 0D00 and is dropped. An empty string would fail the end check too, but a full-length frame with one wrong character is closer to line noise, and it proves that a readable value is still not recorded. I call ShowData860 directly instead of using the virtual meter's sendGarbage, because the direct call needs no event loop and no waiting, so Timer2 cannot expire between the call and the check.

The new case checks both states of the link flag. With USBConDown false, the damaged frame must leave timer2Active() false, since an expiry would toggle a link that the user left off. With USBConDown true, the same frame must make it true. The order matters: once Timer2 runs, a later check that it is idle would say nothing about the disconnected state. I set the flag to false explicitly so that the case does not rest on its initial value. The table must still be empty at the end.

The case where the link is already gone gets the same damaged frame after the intact one. The count is before + 1 after the intact frame and must stay there after the dropped one. Because the hook point comes ahead of the end check, this also exercises the path on which a stale hook would touch the destroyed connection control. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
   EXPECT_EQ(m_pipeline->ShowData860(sim::FrameBuilder().mainDigits("7.777").unit("MΩ").text()),
             FrameDecoder::Outcome::Decoded);
   EXPECT_EQ(m_cds1.recordCount(), before + 1);
+  std::string damaged = sim::FrameBuilder().mainDigits("7.777").unit("MΩ").text();
+  damaged.back() = '0';  // fails the end check, which comes after the Timer2 hook
+  EXPECT_EQ(m_pipeline->ShowData860(damaged), FrameDecoder::Outcome::Dropped);
+  EXPECT_EQ(m_cds1.recordCount(), before + 1) << "a dropped frame is not recorded";
 }
 
 // A link built later where the old one was (the heap hands a freed block out again; an
@@ -51,5 +55,20 @@
   m_link.USBConDown = false;
 }
 
+// A dropped frame restarts Timer2 too: noise on the line still comes from a meter that sends.
+// While the link is off it must not, or the expiry would toggle a link the user left off.
+TEST_F(ConnectionFixture, ADroppedFrameRestartsTimer2OnlyWhileConnected) {
+  start();
+  std::string damaged = sim::FrameBuilder().mainDigits("7.777").unit("MΩ").text();
+  damaged.back() = '0';  // fails the end check
+  m_link.USBConDown = false;  // disconnected
+  EXPECT_EQ(m_pipeline->ShowData860(damaged), FrameDecoder::Outcome::Dropped);
+  EXPECT_FALSE(m_connection->timer2Active()) << "a frame started Timer2 with the link off";
+  m_link.USBConDown = true;  // connected
+  EXPECT_EQ(m_pipeline->ShowData860(damaged), FrameDecoder::Outcome::Dropped);
+  EXPECT_TRUE(m_connection->timer2Active()) << "a dropped frame restarts Timer2";
+  EXPECT_TRUE(m_cds1.empty()) << "a dropped frame is not recorded";
+}
+
 }  // namespace
 }  // namespace ostrel::test
